When a tile has too many vertices or polygons, its error always says to lower tileSize. That advice misleads when the layout has already raised tileSize above the configured value. In that case the error should name both sizes and suggest raising cellSize instead.

Both limit checks in bakeTile end with the fixed hint "(lower tileSize)". They compare pmesh->nverts with 0xffff and pmesh->npolys with layout.maxPolysPerTile, but neither looks at how the tile got its size. BakeLayout::tileSize may be raised from the settings, because the configured size is below the planner's minimum or would give too many tiles. Someone who then follows the hint and lowers the setting will mostly have it raised again and meet the same failure. Larger cells are the useful way out, since they describe the same ground with less detail.

Everything needed for a better hint is already at hand, because bakeTile receives both the settings s and the layout. The builder passes the same settings to planLayout and bakeTiles, so layout.tileSize > s.tileSize reliably means that the size was raised. I could put the condition into each check, but the two messages would then repeat the same wording, so one small helper next to bakeTile builds the text for both. It returns a std::string, while fail takes a const char*. Passing c_str() of the temporary is safe, because fail copies the text into out.error before the full expression ends.

Take a configured tileSize of 64, a layout at 128, a limit of 256 polygons and a tile with 300. Today the message is "too many polygons in one tile (lower tileSize)". With the helper it becomes "too many polygons in one tile (tileSize already raised from 64 to 128; raise cellSize)". If the layout keeps 64 and a tile reaches 65535 vertices, the text stays "too many vertices in one tile (lower tileSize)", as it is now.

The limits themselves do not move, so the same tiles fail as before and only the explanation differs. A configured size above the layout's also keeps the old hint, because the comparison is strictly greater. A test should pin down the polygon message for both a raised and an unraised layout. It can fill a BakeLayout by hand with a very small maxPolysPerTile, which avoids the need for a huge scene.

@@ -114,6 +114,20 @@
     std::vector<unsigned char> areas;
 };
 
+// Says that a tile holds too many of something and which setting to change. planLayout raises a
+// tileSize that is below its minimum or would need too many tiles, so lowering a raised one mostly
+// leads back to the same grid; larger cells are what helps then.
+std::string tooManyInTile(const char* what, const NavMeshBuildSettings& s, const BakeLayout& layout) {
+    std::string message = std::string("too many ") + what + " in one tile (";
+    if (layout.tileSize > s.tileSize) {
+        message += "tileSize already raised from " + std::to_string(s.tileSize) + " to " +
+                   std::to_string(layout.tileSize) + "; raise cellSize)";
+    } else {
+        message += "lower tileSize)";
+    }
+    return message;
+}
+
 BakedTile bakeTile(const BakeInput& input, const std::vector<int>& triangles, const NavMeshBuildSettings& s,
                    const BakeLayout& layout, int tx, int tz, TileScratch& scratch) {
     BakedTile out;
@@ -180,8 +194,8 @@
     if (pmesh->npolys == 0) return out;
     // Detour indexes tile vertices with 16 bits and polygons with the bits
     // the layout left for them; a tile beyond either would alias references.
-    if (pmesh->nverts >= 0xffff) return fail("too many vertices in one tile (lower tileSize)");
-    if (pmesh->npolys > layout.maxPolysPerTile) return fail("too many polygons in one tile (lower tileSize)");
+    if (pmesh->nverts >= 0xffff) return fail(tooManyInTile("vertices", s, layout).c_str());
+    if (pmesh->npolys > layout.maxPolysPerTile) return fail(tooManyInTile("polygons", s, layout).c_str());
 
     // Undoes the + 1 of recastAreaOf and gives each polygon one flag bit for query filters to
     // test: Recast area 4 becomes area 3 with flag 8. The flags are 16 bits wide, so an area must
